The limits tests hold link addresses to the size limit for one string, but an outline title over that limit passes the shared limits check. Page label prefixes are not tried right at the limit either. Both should be checked, so that a reader that stops cutting them is caught.

expect_within_limits claims to say whether a reading stays within its limits, but it applies NAVIGATION_MAX_STRING only to the uri of each link. Outline titles are counted only through text_bytes, which returns the sum of all strings for the helper to compare with NAVIGATION_MAX_TEXT. The header promises that a title or a page label prefix longer than NAVIGATION_MAX_STRING is cut, so the helper is weaker than the contract it stands for. The test at the boundary has a similar gap: it reads a title and a link address at the limit and one byte past it, but no label prefix.

Take a reading with one title of 65537 bytes. The limit for one string is 65536 bytes and the limit for all text is 16777216, so the present helper accepts that reading. With a check on each title, 65537 exceeds 65536 and the helper fails. Titles nest through children, so the check has to recurse; a loop over the top level alone would miss a long title on a child. I put the expectation inside the recursion, so each title that is too long is reported by its own failure.

I do not hold labels to NAVIGATION_MAX_STRING in the same helper. A label is its prefix followed by the page's number, so a correctly cut prefix still gives a label longer than the limit. The boundary test is the better place, because the expected text is known exactly there. For a prefix of 65536 bytes and for one of 65537, the only page should carry the first 65536 characters followed by "1", which makes 65537 characters. A prefix left uncut in the second case would give 65538 and fail, and so would a cut that also swallowed the number.

Comparing the whole label also pins down that the beginning of the prefix is what survives. I leave cut_short unasserted for the label reading, since the header does not spell out its value for a cut prefix. The comment above the boundary test has to mention label prefixes as well.

@@ -49,9 +49,18 @@
     return read_navigation(pdf, QString());
 }
 
+// Each title, at whatever depth, against the limit of one string.
+void expect_titles_within_limit(const std::vector<OutlineEntry>& entries) {
+    for (const OutlineEntry& entry : entries) {
+        EXPECT_LE(static_cast<size_t>(entry.title.toUtf8().size()), NAVIGATION_MAX_STRING);
+        expect_titles_within_limit(entry.children);
+    }
+}
+
 void expect_within_limits(const Navigation& read) {
     EXPECT_LE(entries_in(read.outline) + links_in(read), NAVIGATION_MAX_ITEMS);
     EXPECT_LE(text_bytes(read), NAVIGATION_MAX_TEXT);
+    expect_titles_within_limit(read.outline);
     for (const auto& page : read.links)
         for (const PageLink& link : page)
             EXPECT_LE(static_cast<size_t>(link.uri.toUtf8().size()), NAVIGATION_MAX_STRING);
@@ -156,8 +165,8 @@
     }
 }
 
-// At the limit of one string and one byte past it: a title is cut to the
-// limit, an address past it is not followed.
+// At the limit of one string and one byte past it: a title or a page label
+// prefix is cut to the limit, an address past it is not followed.
 TEST(NavigationLimits, OneStringAtAndPastItsLimit) {
     using fixtures::SharedStringUse;
     for (const int bytes :
@@ -169,6 +178,14 @@
         EXPECT_EQ(static_cast<size_t>(titled.outline[0].title.size()), NAVIGATION_MAX_STRING);
         EXPECT_TRUE(titled.outline[0].title.startsWith("https://example.com/aaa"));
         EXPECT_FALSE(titled.cut_short);
+
+        const Navigation labelled = guarded_read(
+            fixtures::shared_string_pdf(SharedStringUse::LabelPrefix, 1, bytes), "label");
+        const QString prefix = QString(static_cast<qsizetype>(NAVIGATION_MAX_STRING), QChar('a'))
+                                   .replace(0, 20, "https://example.com/");
+        ASSERT_EQ(labelled.labels.size(), 1u);
+        // The page's number follows the prefix, cut or not.
+        EXPECT_EQ(labelled.labels[0], prefix + QString::number(1));
 
         const Navigation linked = guarded_read(
             fixtures::shared_string_pdf(SharedStringUse::LinkAddress, 1, bytes), "link");
